When a calibration runs to its end but its record cannot be closed, the operator gets the records' problem text and an exit status, and nothing more. The points may well be safe in a calibration that is still open, yet nothing here names it or says how to finish it, although a stopped calibration gets that advice. After a failed close, say how many of the points the open calibration keeps and how to resume or abandon it. If its state cannot be read, say so and name the calibration. The exit status stays as it is.

When `closeCalibration` returns false, `calibrationFinished` writes `problem` to the error output and returns `ExitStatus::RecordsUnavailable`. That is correct as far as it goes, but it is a dead end for the operator. All the readings have been taken, which is the slow part of the work, and the message does not say whether they survive or under which id. The operator could easily conclude that the whole calibration has to be repeated.

The records are designed so that this is not necessary. A calibration is recorded as it goes, each point when it is taken, and closing is a separate last step. If only that step fails, the calibration is most likely still open with its points in it. `runCalibration` skips the steps already taken when it resumes, so resuming a complete calibration should lead straight to the evaluation and another attempt to close. I still have to check that the resume path accepts a calibration with no point left to take.

The advice itself already exists in `calibrationUnfinished`, inside the `tellWhatNext` lambda: `calibrate --resume` goes on with it and `calibrate --abandon` gives it up. I want the same words in both endings, so the text moves to a small file-local function, `howToGoOn`, which takes the calibration id. The lambda keeps its check for an empty id, because a run without an open calibration still has nothing to resume. Its output does not change. A file-local function also leaves the class declaration alone, which a new member would not.

I do not want to print the advice blindly after every failed close. A false return does not say why it failed, and another run may have abandoned the calibration in the meantime. In that case, telling the operator to resume would be wrong. `CalibrationRecords::calibration` returns the record with its state and progress, so I ask for it after the failure and give the advice only when the state is `CalibrationState::Open`. For a closed or abandoned calibration, the original problem text stands alone.

The same record gives an honest count. I compare `pointsTaken(recorded->progress)` with `pointsTaken(outcome.progress)` and print both numbers, because a point may have failed to reach the database before the close did. Claiming that everything is kept on the strength of the outcome alone would be a guess. Putting the advice into the text that `closeCalibration` produces would be the wrong place, since the records also serve the window and should not know about command-line options.

The read can fail too, probably for the same reason as the close, for instance when the database has become unreachable. Then I can neither count the points nor promise that the calibration is open. I say that its state could not be read, give its id and append the message from that read. The id is what the operator needs once the records answer again. The read gets its own string, `unread`, so it cannot overwrite `problem`, and `problem` is printed before the read is attempted.

Take a run with 11 points taken and the id `c1`, where the close fails and the record is still open with all 11. At present the error output gets `problem` alone and the status is `RecordsUnavailable`. With the change, `problem` is followed by a line saying that 11 of the 11 points are kept in the open calibration c1, and then by the line with `calibrate --resume c1` and `calibrate --abandon c1`. If only 9 points had been recorded, the first of these lines says 9 of the 11. The status is the same in both cases.

Tests should cover a failed close with the record still open, checking the two counts, the id and the advice. They should also cover a record abandoned before the close, where no advice may appear, and a record that cannot be read back, where the id must still be named. All three should expect `RecordsUnavailable`. A stopped run with an open calibration should keep its present advice word for word, which guards the shared text. The new lines go through `out_.error`, so standard output is unaffected.

@@ -1,4 +1,5 @@
-// How a calibration of presvik-cli ends: its verdict and record, or what was kept and how to go on.
+// How a calibration of presvik-cli ends: its verdict and record, or what was kept and how to go on. A finished
+// calibration whose record could not be closed gets its verdict and, while it is open, how to go on.
 #include "calibration/calibration_json.h"
 #include "calibration/held_snapshot.h"
 #include "cli/calibration_report.h"
@@ -6,6 +7,17 @@
 #include "cli/gauge_job.h"
 #include "gauge/number_format.h"
 #include "records/calibration_records.h"
+
+namespace {
+
+// What the operator can do with an open calibration. Both places marked %1 are filled by the one
+// arg call.
+QString howToGoOn(const QString &calibrationId) {
+    return QStringLiteral("calibrate --resume %1 goes on with it, calibrate --abandon %1 gives it up")
+        .arg(calibrationId);
+}
+
+}  // namespace
 
 // Reads the gauge's held snapshot afresh and, when one arrives, sets units_ from that same
 // reading, so that the two agree. Without a snapshot units_ keeps what it had and the caller gets
@@ -39,13 +51,10 @@
                    .arg(recordedPoints)
                    .arg(calibrationId);
     }
-    // Both places marked %1 are filled by the one arg call. Without an open calibration there is
-    // nothing to resume or abandon, and nothing is said.
+    // Without an open calibration there is nothing to resume or abandon, and nothing is said.
     const auto tellWhatNext = [&] {
         if (!calibrationId.isEmpty()) {
-            out_.error(target_.label, QStringLiteral("calibrate --resume %1 goes on with it, calibrate --abandon %1 "
-                                                     "gives it up")
-                                          .arg(calibrationId));
+            out_.error(target_.label, howToGoOn(calibrationId));
         }
     };
     // The end of the input counts as the cause only if nobody asked for a stop; when both
@@ -112,6 +121,24 @@
             print(QStringLiteral("Calibration recorded: %1").arg(calibrationId));
         } else {
             out_.error(target_.label, problem);
+            // A failed close does not tell the calibration's state: it may have been abandoned
+            // meanwhile. So the records are asked, and only an open one is offered for a resume.
+            QString unread;
+            const std::optional<CalibrationRecord> recorded = records->calibration(calibrationId, unread);
+            if (!recorded) {
+                out_.error(target_.label,
+                           QStringLiteral("Whether the calibration %1 is still open could not be read: ")
+                                   .arg(calibrationId) +
+                               unread);
+            } else if (recorded->state == CalibrationState::Open) {
+                // Both numbers, for a point may have failed to reach the records before the close did.
+                out_.error(target_.label, QStringLiteral("Calibration finished but not closed: %1 of the %2 points "
+                                                         "taken are kept in the open calibration %3")
+                                              .arg(pointsTaken(recorded->progress))
+                                              .arg(pointsTaken(outcome.progress))
+                                              .arg(calibrationId));
+                out_.error(target_.label, howToGoOn(calibrationId));
+            }
             return ExitStatus::RecordsUnavailable;
         }
     }
